When an attachment's data is a message node but its properties leave out PR_ATTACH_METHOD, the item model takes it as an attachment by value. Its message is not offered, and the node's raw bytes are handed out as the compound file of an OLE object, so an export loses the message and writes unusable data.

Such an attachment should read as an embedded message, with its method reported as 5 wherever its properties are listed or read. A method that the file does give must stand, and damaged attachment data must not make listing the properties fail.

The item model decides what an attachment is from its properties. `isEmbeddedMessage()` is documented as true for an object of the embedded-message method, and `method()` answers by value when PR_ATTACH_METHOD is absent. In this adapter each property answer comes straight from the property context, so an attachment without that one record is never an embedded message, whatever its data is.

The consequence shows in two methods. `embeddedMessage()` returns nullptr as soon as `isEmbeddedMessage()` is false, so the message is silently missing. `objectData()` returns nullptr for a data value that is not `Object` or for an embedded message. An `Object` value with no method passes that check, and the node behind it is then treated as the storage of an OLE object.

The file does hold enough to tell the two cases apart. `objectNode()` gives the node id of a `PtypObject` value, and the five low bits of a node id are its type. A message node has type `NormalMessage`, which is 4, so the missing method can be worked out without opening the node.

Take an attachment with two properties: `kAttachData` of type `Object` pointing at node 0x00200024, and `kAttachLongFilename` as Unicode. The low five bits of 0x24 are 4, so the node is a message. Today `get(kAttachMethod)` is nullopt, `sizeOf(kAttachMethod)` is 0, `tags()` gives 0x3701000D and 0x3707001F, and `embeddedMessage()` gives nullptr. Afterwards `get` gives an `Int32` value with the bytes 05 00 00 00, `sizeOf` gives 4, `tags()` gives 0x3701000D, 0x37050003 and 0x3707001F, and `embeddedMessage()` wraps the message as an unstored item.

For contrast, take the same attachment with its data at node 0x0000003F. The low five bits are 0x1F, which is `Ltp` and not a message. No method is worked out, `tags()` still gives two tags, and `objectData()` still goes on to open the node. An OLE object that lacks its method therefore reads as it does now.

The smaller remedy would be to test the node type inside `embeddedMessage()` and `objectData()` alone. I decide against it because `isEmbeddedMessage()` and `method()` are not virtual, and they would still call the attachment one by value. A writer that asks them first would not reach the message, and one that copies properties would write an attachment that still has no method. Supplying the property itself keeps all of these answers in agreement.

That means the five property questions have to agree with each other. If `get` knew the method but `tags()` did not list it, a writer that walks the tags would lose it, and `typeOf`, `sizeOf` and `stream` would each contradict `get`. So I put the fallback in `ContextProperties`, where all five answers are given, and let a subclass offer at most one derived property through a virtual `derived()`. By default there is none, so `MessageItem` keeps its present answers.

The context always comes first. When one id is asked for, `derived()` is only consulted if the context does not hold that id, and the attachment's version returns nothing when `kAttachMethod` has a record. If the file says the method is 1 while the data is a message node, 1 stands. Overruling a value that is actually stored would be a guess about which of two statements is wrong, whereas filling in an absent one contradicts nothing in the file.

`tags()` needs a little care over order. The records are kept in id order, and I want the derived tag to fall where its record would have been. A tag carries its id in the high half, so inserting before the first greater tag does this. The search is a plain `std::find_if`, which does not depend on the list being sorted, so a damaged context with records out of order still gives a usable list.

Damaged data is the edge case that worries me most. `tags()` reads only records today, whereas working out the method has to read the object's value to find the node id, and that read probably throws `PstError` when the heap is damaged. Listing the properties, or asking for a method that is simply absent, should not start to fail for that reason. I therefore catch `PstError` there and derive nothing. `objectData()` calls `objectNode()` itself, so the same error still surfaces where the data is really asked for.

A message node id whose subnode is missing is a different matter. The id still says that a message belongs there, so the method is still derived. `embeddedMessage()` should then throw `NotFound`, as the model documents for an attachment that should hold a message which cannot be read. `objectData()` throws for the missing node today and returns nullptr afterwards, because the attachment is no longer taken for an OLE object.

The derived value has to have the bytes that a stored one would have: four of them, lowest first, since fixed-size values are little-endian. `entryId()` already writes a node id that way with a loop of its own. I move that loop into a small helper which both use, so the byte order is written down once. The entry id keeps its bytes: 0x00200024 still ends it as 24 00 20 00.

One assumption still has to be checked. `Attachment::embeddedMessage()` is documented as giving the message of a `PtypObject` data value, and its header leaves the method to the item model, so it probably does not test the method itself. If it did, it would refuse these attachments and would need the same knowledge. Nested messages should need nothing more, because `MessageItem::attachment()` wraps the attachments of an embedded message in the same class.

A test should build an attachment with an `Object` value on a message node and no method. It should check that `method()` is 5, that `embeddedMessage()` gives the message, that `objectData()` is nullptr, and that `tags()`, `typeOf`, `sizeOf` and `stream` all agree with `get`. Further cases should pin an OLE object without a method, a stored method of 1 over a message node, and an attachment with an unreadable data value whose `tags()` still returns.

@@ -1,13 +1,17 @@
 /*
  * Adapts the reader's messages and attachments to the item model that writers read.
  * ContextProperties answers every property question from a property context, which each subclass
- * supplies through context(). itemOf wraps a folder's message as a stored MessageItem. Attachments
+ * supplies through context(), and from derived(), the one property a subclass may work out where
+ * the context lacks it. An attachment derives its attach method that way when it holds a message
+ * but names no method. itemOf wraps a folder's message as a stored MessageItem. Attachments
  * are wrapped afresh on each request, and an attachment's embedded message is wrapped again as an
  * unstored MessageItem. Named properties of both kinds of message resolve through the one name map
  * of the file.
  */
 #include "pst/messaging/Items.h"
 
+#include <algorithm>
+
 #include "mapi/Tags.h"
 #include "pst/io/PstError.h"
 #include "pst/ltp/DataTreeStream.h"
@@ -16,39 +20,88 @@
 namespace pellmark::pst {
 namespace {
 
-// The properties of a message or attachment node, read from its property context.
+// Appends the four bytes of `value`, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+mapi::PropValue int32Value(int32_t value) {
+    mapi::PropValue out{mapi::PropType::Int32, {}};
+    appendLittleEndian(out.bytes, static_cast<uint32_t>(value));
+    return out;
+}
+
+// A property the file leaves out, worked out from what the object does hold.
+struct DerivedProperty {
+    uint16_t id = 0;
+    mapi::PropValue value;
+
+    mapi::PropTag tag() const { return mapi::makeTag(id, value.type); }
+};
+
+// The properties of a message or attachment node, read from its property context, and at most one
+// more that the subclass derives.
 template <class Base>
 class ContextProperties : public Base {
   public:
-    // One tag per record, in the order the property context keeps its records.
+    // One tag per record, in the order the property context keeps its records, which is by id. A
+    // derived property takes the place its record would have had.
     std::vector<mapi::PropTag> tags() const override {
         std::vector<mapi::PropTag> out;
         for (const auto& r : context().records()) out.push_back(r.tag());
+        if (const auto d = derived()) {
+            // The id is the high half of a tag, so tags compare as their ids do.
+            const mapi::PropTag tag = d->tag();
+            const auto next = std::find_if(out.begin(), out.end(),
+                                           [tag](mapi::PropTag other) { return other > tag; });
+            out.insert(next, tag);
+        }
         return out;
     }
     std::optional<mapi::PropValue> get(uint16_t propId) const override {
-        return context().get(propId);
+        if (auto value = context().get(propId)) return value;
+        return derivedValue(propId);
     }
     std::optional<mapi::PropType> typeOf(uint16_t propId) const override {
         const auto r = context().record(propId);
-        return r ? std::optional<mapi::PropType>(r->type) : std::nullopt;
+        if (r) return r->type;
+        const auto value = derivedValue(propId);
+        return value ? std::optional<mapi::PropType>(value->type) : std::nullopt;
     }
     // An absent property and an empty value both report 0.
     uint64_t sizeOf(uint16_t propId) const override {
         const auto r = context().record(propId);
-        return r ? context().valueSize(*r) : 0;
-    }
-    // When the context opens no stream for the property, an empty in-memory stream stands in, so a
-    // caller always gets something to read.
+        if (r) return context().valueSize(*r);
+        const auto value = derivedValue(propId);
+        return value ? value->bytes.size() : 0;
+    }
+    // When the context opens no stream for the property, an in-memory stream stands in, over the
+    // derived value or else empty, so a caller always gets something to read.
     std::unique_ptr<mapi::ByteStream> stream(uint16_t propId) const override {
         if (auto s = context().openStream(propId)) return s;
-        return std::make_unique<mapi::MemoryStream>(std::vector<uint8_t>{});
+        auto value = derivedValue(propId);
+        return std::make_unique<mapi::MemoryStream>(value ? std::move(value->bytes)
+                                                          : std::vector<uint8_t>{});
     }
 
   protected:
     // Each subclass returns the context of the object it holds as a member, so the reference lives
     // as long as the item.
     virtual const PropertyContext& context() const = 0;
+
+    // The property the subclass works out for an object whose context lacks it. It must be
+    // nullopt when the context has a record of that id, so what the file says always stands.
+    virtual std::optional<DerivedProperty> derived() const { return std::nullopt; }
+
+  private:
+    // The derived value when it is that of `propId`.
+    std::optional<mapi::PropValue> derivedValue(uint16_t propId) const {
+        auto d = derived();
+        if (!d || d->id != propId) return std::nullopt;
+        return std::move(d->value);
+    }
 };
 
 class MessageItem : public ContextProperties<mapi::Item> {
@@ -83,9 +136,7 @@
         id.insert(id.end(), key.begin(), key.end());
         // The node id is little-endian: for example, 0x00200024 becomes the bytes 24 00 20 00,
         // giving 24 bytes in all.
-        for (int shift = 0; shift < 32; shift += 8) {
-            id.push_back(static_cast<uint8_t>(message_.id().value >> shift));
-        }
+        appendLittleEndian(id, message_.id().value);
         return id;
     }
 
@@ -102,7 +153,8 @@
 
     uint32_t codepage() const override { return attachment_.codepage(); }
 
-    // Only an embedded-message attachment yields an item, and it is marked unstored.
+    // Only an embedded-message attachment yields an item, and it is marked unstored. The method
+    // that makes it one is the file's, or the derived one where the file gives none.
     std::unique_ptr<mapi::Item> embeddedMessage() const override {
         if (!isEmbeddedMessage()) return nullptr;
         return std::make_unique<MessageItem>(attachment_.embeddedMessage(), false);
@@ -116,7 +168,9 @@
         if (!record || record->type != mapi::PropType::Object || isEmbeddedMessage()) {
             return nullptr;
         }
-        // An OLE object's storage is kept as a compound file in a subnode of the attachment.
+        // An OLE object's storage is kept as a compound file in a subnode of the attachment. A
+        // message node without an attach method does not get here: the derived method makes it an
+        // embedded message above.
         auto nid = props.objectNode(mapi::prop::kAttachData);
         auto node = nid ? props.node().subnode(*nid) : std::nullopt;
         if (!node) {
@@ -130,6 +184,31 @@
   private:
     const PropertyContext& context() const override { return attachment_.props(); }
 
+    // The embedded-message method, for an attachment that names no method and whose data is a
+    // message node. Without it the item model would take the attachment as one by value.
+    std::optional<DerivedProperty> derived() const override {
+        if (attachment_.props().has(mapi::prop::kAttachMethod) || !holdsMessageNode()) {
+            return std::nullopt;
+        }
+        return DerivedProperty{mapi::prop::kAttachMethod,
+                               int32Value(mapi::prop::kAttachEmbeddedMessage)};
+    }
+
+    // Whether the data is an object whose node id has the type of a message.
+    bool holdsMessageNode() const {
+        const PropertyContext& props = attachment_.props();
+        const auto record = props.record(mapi::prop::kAttachData);
+        if (!record || record->type != mapi::PropType::Object) return false;
+        try {
+            const auto nid = props.objectNode(mapi::prop::kAttachData);
+            return nid && nid->type() == NodeType::NormalMessage;
+        } catch (const PstError&) {
+            // Listing the properties must not fail over unreadable data; objectData() meets the
+            // same error when the data itself is asked for.
+            return false;
+        }
+    }
+
     pst::Attachment attachment_;
 };
 
